When built components break their declared limits, a scene or template build reports only the first problem of the first refused component, so an author has to fix and reload once per problem. The error should name every limit problem, one per line, as unresolved references already are.

`finish` treats its two kinds of problem differently. Unresolved references are gathered into one string and come back together, while `checkLimits` returns an `Error` at the first component whose type reports anything. Even for that component it prints only `problems.front()`, although the type's check hands back a whole list. The loop over `nested` also returns at the first inner state that fails, so a bad value in a template hides all limit problems in the scene around it.

I let `checkLimits` append to a string that its caller owns, the same shape `resolveReferences` has, and let `finish` turn a non-empty string into the `Error`. Returning a `Result<void>` from each nested state and joining the messages would also work, but it needs more code for the same text. Each state still formats its own lines with its own `file`, so a problem inside a template names the template. References keep their precedence: with any of them unresolved, no limit is checked.

Take `garage.json` with a component at `objects[0].components[0]` that has two problems and one at `objects[1].components[0]` that has one. At present the error is a single line with the first problem of the first component. Afterwards it is three lines, each with file, path, type, object name and problem. With exactly one problem in the build, the text is the same as today, and with several, the first line is what is reported today because the order of checking does not change.

What callers notice is that a limit error can now contain line breaks, which an unresolved reference error can already do. `nested` and `built` are now also cleared when something is refused. That is harmless, because the problems are already copied into text by then. A test should pin down two problems on one component, refusals in both a template and the scene using it with the template's line first, and the unchanged text for a single problem.

@@ -102,29 +102,30 @@
     Result<void> finish() {
         std::string unresolved;
         resolveReferences(unresolved);
-        // No limit is checked while a reference is unresolved. Unresolved references come back
-        // together, one per line, whereas checkLimits stops at the first component refused.
+        // No limit is checked while a reference is unresolved, so one error holds either
+        // unresolved references or refused limits, one per line, and never a mix of them.
         if (!unresolved.empty()) return Error{unresolved};
-        return checkLimits();
+        std::string refused;
+        checkLimits(refused);
+        if (!refused.empty()) return Error{refused};
+        return {};
     }
 
     // Runs after all overrides have been applied, so the final values count: a template value
     // outside its limit passes here if the object using the template sets a good one. Nested
-    // states are checked first.
-    Result<void> checkLimits() {
-        for (auto& inner : nested)
-            if (auto r = inner->checkLimits(); !r) return r;
+    // states are checked first. Every problem of every component adds a line to `refused`.
+    void checkLimits(std::string& refused) {
+        for (auto& inner : nested) inner->checkLimits(refused);
         nested.clear();
         for (auto& [component, path] : built) {
             const ComponentType* type = runtime.registry().typeOf(*component);
             if (!type) continue;
-            auto problems = type->checkLimits(*component);
-            if (!problems.empty())
-                return Error{fmt::format("{}: at {}: {} on \"{}\" is refused: {}", file, path.str(), type->name,
-                                         component->gameObject().name, problems.front())};
+            for (const auto& problem : type->checkLimits(*component))
+                refused += (refused.empty() ? "" : "\n") +
+                           fmt::format("{}: at {}: {} on \"{}\" is refused: {}", file, path.str(), type->name,
+                                       component->gameObject().name, problem);
         }
         built.clear();
-        return {};
     }
 };
 
